InputFile is meant to make short moves back cheap, but that fails just after the buffer has been refilled. The buffer then starts exactly at the position, so stepping back over a few bytes that were just read causes another full-sized read of mostly the same data. The same happens after a large read that goes straight to the caller, and after a read that has hit the end of the file. A short move back should normally be served from memory in these three cases too. The bytes and return values that callers get must stay the same.

InputFile exists so that a reader can take small pieces and step back over what it did not use without paying a system call each time. That holds only while the position stays inside the buffer. `Refill` always loads from `position_` on and sets `bufferStart_ = position_`, so right after a refill there is nothing in memory in front of the position. Any step back past that point leaves the buffer, however short it is.

Take a file of 200,000 bytes read in pieces of 100. The 656th `Read` starts at 65500, copies the last 36 bytes of the buffer, refills at 65536 and copies 64 more. If the reader now moves back by 100, the position is 65500, just below `bufferStart_`. The next `Read` calls `pread` for 65536 bytes from 65500, and nearly all of them were loaded a moment ago. With the new lines, the refill at 65536 keeps the bytes from 61440 on, so the buffer starts at 61440 and holds 69632 bytes. Position 65500 lies inside it, and no read is needed.

Two more paths lose the bytes behind the position. A direct read into the caller's memory leaves the buffer untouched, so after `Read` of 100000 bytes from the start of a freshly opened file, a move back by 20 finds an empty buffer and triggers a full refill. A read that reaches the end calls `Refill`, gets 0 bytes and sets `bufferLength_` to 0, which throws away data that was still good. Stepping back at the end of the data is probably common for a reader that asks for more than it needs.

The remedy is to keep a short stretch behind the position, 4 KiB. When the buffer ends exactly at the position, `Refill` slides its last bytes to the front and reads behind them. After a direct read, the tail of what the caller received is copied into the buffer. In the 100000-byte example this leaves bytes 95904 to 99999 in memory, so the move back by 20 costs nothing. I prefer this to starting each refill a little before the position, because that would fetch bytes again that are already in memory, and an error in that earlier stretch could fail a read that succeeds today.

The kept stretch gets its own room on top of `kBufferSize`. If it were carved out of the 64 KiB instead, each sequential refill would fetch less and a long scan would need more system calls. The vector therefore grows by 4 KiB, which means that `buffer_.size()` no longer equals the amount of one refill. The test for a direct read has to compare with `kBufferSize`, so the threshold stays at 65536 bytes.

The end-of-file check must change as well. With kept bytes in the buffer, `bufferLength_` can be positive although the read brought nothing. For a file of 1000 bytes and a `Read` of 2000, the second refill keeps all 1000 bytes and gets 0 new ones. The old check would let the loop go on with `available` equal to 0, and it would never finish. Comparing the end of the buffer with `position_` recognises this case, and it still works when nothing was kept.

A failed read needs care, because the slide happens before `ReadAt`. I update `bufferStart_` and `bufferLength_` together with the slide, so the buffer describes its contents correctly even if `Refill` then returns false. When the position is somewhere other than the end of the buffer, nothing is kept, and the fields change only after a successful read, as they do now. One cost remains: a direct read now replaces the earlier buffer contents, so a later jump far back to them needs a read. I accept that, since a short step back is the likelier move.

Tests should compare returned bytes with the file's contents for moves back across offset 65536, after a read of at least 65536 bytes, and after a read that hits the end. They should also check that reading again at the end still returns 0, and that a move back beyond the kept bytes gives correct data. Counting `pread` calls would pin down the saving itself, but that probably needs a system call tracer rather than a plain unit test.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// Bytes one refill asks for.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// Bytes in front of the position that outlive a refill or a direct read, so
+// that a short move back finds them in the buffer.
+constexpr std::size_t kLookBehind = 4 * 1024;
 
 }  // namespace
 
@@ -22,7 +26,7 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   fd_ = fd;
-  buffer_.resize(kBufferSize);
+  buffer_.resize(kLookBehind + kBufferSize);
   bufferStart_ = 0;
   bufferLength_ = 0;
   position_ = 0;
@@ -38,12 +42,22 @@
   }
 }
 
-// Loads the buffer from the position on; false on a read error.
+// Loads the buffer from the position on; false on a read error. If the
+// buffer ended at the position, its last bytes stay in front of the new ones.
 bool InputFile::Refill() {
-  ssize_t got = ReadAt(buffer_.data(), buffer_.size());
+  off_t kept = 0;
+  if (position_ == bufferStart_ + bufferLength_) {
+    kept = std::min<off_t>(bufferLength_, kLookBehind);
+    std::memmove(buffer_.data(), buffer_.data() + (bufferLength_ - kept),
+                 static_cast<std::size_t>(kept));
+    // Set before the read, so that the buffer stays valid if it fails.
+    bufferStart_ = position_ - kept;
+    bufferLength_ = kept;
+  }
+  ssize_t got = ReadAt(buffer_.data() + kept, kBufferSize);
   if (got < 0) return false;
-  bufferStart_ = position_;
-  bufferLength_ = got;
+  bufferStart_ = position_ - kept;
+  bufferLength_ = kept + got;
   return true;
 }
 
@@ -53,19 +67,27 @@
   while (copied < count) {
     bool inBuffer =
         position_ >= bufferStart_ && position_ < bufferStart_ + bufferLength_;
-    if (!inBuffer && static_cast<std::size_t>(count - copied) >= buffer_.size()) {
-      // A read as large as the buffer goes straight to the caller: passing
-      // it through the buffer would only add a copy.
+    if (!inBuffer && static_cast<std::size_t>(count - copied) >= kBufferSize) {
+      // A read as large as a refill goes straight to the caller: passing
+      // all of it through the buffer would only add a copy.
       ssize_t got = ReadAt(buffer + copied, static_cast<std::size_t>(count - copied));
       if (got < 0) return copied > 0 ? copied : -1;
       if (got == 0) break;
       copied += static_cast<int>(got);
       position_ += got;
+      // Only the tail is copied, for a short move back.
+      off_t tail = std::min<off_t>(got, kLookBehind);
+      std::memcpy(buffer_.data(), buffer + copied - tail,
+                  static_cast<std::size_t>(tail));
+      bufferStart_ = position_ - tail;
+      bufferLength_ = tail;
       continue;
     }
     if (!inBuffer) {
       if (!Refill()) return copied > 0 ? copied : -1;
-      if (bufferLength_ == 0) break;
+      // The buffer may hold bytes in front of the position even at the end
+      // of the file; what counts is whether any follow it.
+      if (bufferStart_ + bufferLength_ == position_) break;
     }
     off_t available = bufferStart_ + bufferLength_ - position_;
     int piece = static_cast<int>(std::min<off_t>(available, count - copied));
